The settings tests cover reading a value and adding one, but not the call that overwrites a value already stored, `ReplaceConfigValue`. It exists to repair a damaged setting, so if it quietly kept the old value, or lost other entries, no check here would notice. Please cover overwriting both in the settings table and in `data.cof`. That includes a stored value that is empty, a line without "=", a missing folder, the first write of a new file, and a folder standing where the file should be. The file's opening description should match.

The opening comment describes two settings calls, `GetConfigValue` and `SetConfigValue`, and names as a rule that a write never replaces a value. That rule holds for `SetConfigValue`, but `install/config_value.h` also declares `ReplaceConfigValue`, which works like `SetConfigValue` except that a present key gets the new value. Its purpose is to repair a stored value that is damaged. Nothing in this test file calls it, so the one write that is meant to lose old data is also the one without a check here.

The risk is easy to picture because the two writes are so close. If `ReplaceConfigValue` inserted where it should assign, it would still succeed on an empty folder and still add missing keys. It would fail only when the key is already there, which is the case it was made for. A caller would get no error either, since the function returns void.

The same split exists one level down. `ConfigFile` has `insert`, which never replaces a present key, and `assign`, which sets the value either way. I want a test on the table itself as well as on the file, because a failure in the table test points at `ConfigFile`, while a failure only in the settings test points at the function that uses it. I have not checked that `ReplaceConfigValue` goes through `assign`, though it probably does. The tests do not depend on it.

For the table I start from `uuid=old` and `zeta=z`. Calling `insert` with `uuid` and `new` must leave `old`, and calling `assign` with the same arguments must give `new`. Then I add `beta` through `insert` and `alpha` through `assign`, so that both calls are seen to add a missing key. Assigning an empty string to `zeta` must leave the key present with an empty value, which `find` reports as an empty string and not as `nullopt`. The final text is `alpha=2`, `beta=1`, `uuid=new`, `zeta=`, one per line, which also confirms that the key order does not depend on which call added an entry.

For the file I reuse the `mixed.cof` fixture instead of writing a new one. It holds `uuid` twice, and that matters here: the first occurrence wins on reading, so a replacement has to end with a single `uuid` line that carries `repaired`. If a second line survived, the file would contradict itself. Comparing the whole file also shows that the other five entries come through unchanged, including the empty key and the key with a leading space. I read the value back through `GetConfigValue` too, since that is how the program will see it.

The second input is the damaged one: a `data.cof` that contains `install_path=` and then a bare `uuid` line. The format says that a line without "=" is both key and value, so both keys count as present. With `SetConfigValue` semantics, writing `/chosen` and `abc` would leave the file as `install_path=` and `uuid=uuid`, and today no check would object if `ReplaceConfigValue` did the same. The new test expects `install_path=/chosen` and `uuid=abc`. These are the two shapes of damage that a non-replacing write can never mend, so they suit this call best.

`ReplaceConfigValue` is documented as behaving like `SetConfigValue` in every other respect, so the limits of that call deserve a check as well. While the folder is missing, the call must store nothing and must not create the folder. Once the folder exists, the first write must produce exactly `uuid=abc` with mode 0600. I put this in a test of its own instead of extending `FirstWriteMakesAPrivateOneLineFile`, because the first-write path only runs when no file exists, and sharing a folder would mean deleting the file halfway through.

The failure case fits into the existing test for an unreadable file. There a directory stands at `path`, and the check is that it is still a directory after the write. Calling `ReplaceConfigValue` and repeating that check is enough. The permission to overwrite a value must not turn into permission to overwrite something that cannot be read, because its entries would be lost.

I leave two things unasserted. I do not check the file's mode after replacing a value in a file that already existed, because the declared promise of 0600 is about a new `data.cof`. I also do not check debug output for the replacing write, since `install/config_value.h` does not spell out what that call logs when the folder exists, and a test should not fix an accident in place.

Two comments need mending along the way. The opening description has to name `ReplaceConfigValue` and limit the "never replaces" rule to `SetConfigValue`. The comment above `SettingsTest` says that `path` is the file both settings calls use, which stops being right once a third call is tested, so it should simply speak of the settings calls. No program code has to change, because the declared behaviour already covers every expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings store. ConfigFile parses text or a file into entries that find() looks up
- * and text() writes back. GetConfigValue and SetConfigValue read and rewrite data.cof inside a
- * given folder. The tests pin down the line format, odd or very large input, the rule that a write
- * never replaces a value, the file's mode, failure cases, and where GetAppDataFolder puts the
- * folder.
+ * and text() writes back. GetConfigValue, SetConfigValue and ReplaceConfigValue read and rewrite
+ * data.cof inside a given folder. The tests pin down the line format, odd or very large input, the
+ * rule that SetConfigValue never replaces a value while ReplaceConfigValue does, the file's mode,
+ * failure cases, and where GetAppDataFolder puts the folder.
  */
 #include "install/config_file.h"
 
@@ -94,7 +94,23 @@
   }
 }
 
-// The folder is not created here; each test makes it when it needs it. path is the file that both
+TEST(ConfigFile, InsertKeepsAndAssignReplacesAPresentValue) {
+  ConfigFile file;
+  file.parse("uuid=old\nzeta=z\n");
+  file.insert("uuid", "new");
+  EXPECT_EQ(file.find("uuid"), "old"s);
+  file.assign("uuid", "new");
+  EXPECT_EQ(file.find("uuid"), "new"s);
+  // Either call adds a missing key.
+  file.insert("beta", "1");
+  file.assign("alpha", "2");
+  // An assigned empty value leaves the key present.
+  file.assign("zeta", "");
+  EXPECT_EQ(file.find("zeta"), ""s);
+  EXPECT_EQ(file.text(), "alpha=2\nbeta=1\nuuid=new\nzeta=\n");
+}
+
+// The folder is not created here; each test makes it when it needs it. path is the file that the
 // settings calls use inside it.
 class SettingsTest : public testing::Test {
  protected:
@@ -143,6 +159,27 @@
   EXPECT_EQ(ReadFile(path), "install_path=\n");
 }
 
+TEST_F(SettingsTest, ReplaceChangesAPresentValueAndKeepsTheRest) {
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(fixture("mixed.cof"), path);
+  // The fixture holds uuid twice; a single line with the new value remains.
+  ReplaceConfigValue("uuid", "repaired", folder);
+  EXPECT_EQ(GetConfigValue("uuid", folder), "repaired");
+  EXPECT_EQ(ReadFile(path),
+            "=empty key\n"
+            " value # not a comment= value # not a comment\n"
+            "install_path=/data/qeld_vantu\n"
+            "lonely line=lonely line\n"
+            "uuid=repaired\n"
+            "zeta=a=b=c\n");
+
+  // Damaged entries that SetConfigValue would keep: an empty value, and a line without "=".
+  scratch.write("QELD_VANTU/data.cof", "install_path=\nuuid\n");
+  ReplaceConfigValue("install_path", "/chosen", folder);
+  ReplaceConfigValue("uuid", "abc", folder);
+  EXPECT_EQ(ReadFile(path), "install_path=/chosen\nuuid=abc\n");
+}
+
 TEST_F(SettingsTest, FirstWriteMakesAPrivateOneLineFile) {
   SetConfigValue("uuid", "abc", folder);  // no folder yet: silently lost, folder not made
   EXPECT_FALSE(std::filesystem::exists(folder));
@@ -158,12 +195,25 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);  // no temporary left
 }
 
+TEST_F(SettingsTest, FirstReplaceMakesAPrivateOneLineFile) {
+  ReplaceConfigValue("uuid", "abc", folder);  // no folder yet: lost, as with SetConfigValue
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  std::filesystem::create_directories(folder);
+  ReplaceConfigValue("uuid", "abc", folder);
+  EXPECT_EQ(ReadFile(path), "uuid=abc\n");
+  EXPECT_EQ(modeOf(path), 0600u);
+}
+
 TEST_F(SettingsTest, UnreadableFileIsNeitherFatalNorOverwritten) {
   std::filesystem::create_directories(path);  // a folder where the file should be
   // A directory in the file's place reads as missing, and the write neither stops the test nor
   // replaces the directory.
   EXPECT_EQ(GetConfigValue("uuid", folder), "");
   SetConfigValue("uuid", "abc", folder);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  // Replacing a value does not extend to replacing what cannot be read.
+  ReplaceConfigValue("uuid", "abc", folder);
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
